The safety preference tests cover only one side of each choice. They confirm that OK stores the General page's values, but nothing confirms that Cancel leaves app_.prefs and korvit.ini alone, or that the page shows the seconds read from the file. Losing the port is tested only with reconnect switched on, so a program that retried without being asked would still pass. Please cover a cancelled dialog that starts from a full korvit.ini, the seconds the page first shows, and a lost port with reconnect off ending the scan without a retry.

The two tests here follow the path where the user says yes. The first changes the checksum, reconnect and seconds controls and confirms that OK puts the choices in app_.prefs and korvit.ini. The second turns reconnect on, drops the demo connection and follows the retry until ToggleScan. Both features are opt-in, so what happens when the user declines matters just as much, and neither test touches that.

Cancel is the first gap. A dialog that wrote its choices as soon as a control changed, or that treated both buttons alike, would satisfy a test that only presses OK. The preferences header says that OK stores the General page's choices, and it offers cancelButton() beside okButton(). Pressing Cancel after changing every control is therefore a direct check of that promise.

The Cancel case needs a starting state in which a wrong write is visible. I start it from a korvit.ini that holds verifychecksum=always, reconnect=1 and reconnectseconds=20. The page must first show Always, a checked box and an enabled 20. The test then selects index 0, sets the seconds to 5 and clears the box. After Cancel, app_.prefs must still hold kAlways, true and 20, and the file text must equal the original string. If Cancel stored the page, the prefs would read kOff, false and 5, and the comparisons would fail.

The order of those changes matters a little. The spin box is meant to be enabled only while reconnect is on, so I set the seconds while it is still enabled and clear the box afterwards. That also lets the test check the transition from enabled to disabled, whereas the present test goes only from disabled to enabled. The wait for preferences() to become null comes before the results are read, because the dialog may go away through the event loop after the click.

A smaller gap sits in the first test. It checks that app_.prefs.reconnect_seconds is 15u before the dialog opens, and later that the disabled spin box is indeed disabled, but it does not check the number the box shows at that point. Suppose the page ignored the loaded preference and started at 60: the present lines around the isEnabled check would accept that. With a check that seconds->value() is 15 right there, the same page fails. A disabled box still has a value, so the check is valid before reconnect is turned on.

Two tests now need the same three controls, and copying the menu trigger and three findChild calls would leave the object names in two places. I move the lookup into the SafetyWindowTest fixture and return the controls together. Structured bindings let the first test keep its local names verify, reconnect and seconds, so the assertions that follow stay as they are. I could store the pointers as fixture members instead, but they would dangle once the dialog is gone, and locals make their short life clearer.

GoogleTest's ASSERT macros need a function that returns void, so the lookup cannot assert and also return the controls. It returns null pointers when the dialog does not open, and the caller asserts on them. The first test keeps its ASSERT_NE on w.preferences() as well as its check of the three pointers, so a missing dialog is still told apart from a missing control. The trigger itself stays unguarded, as it is today.

The other missing half is the lost port with reconnect off. The engine header describes PortLost as the other end hanging up, and it describes reopening as something that happens only with the reconnect option. A regression that always retried would pass the existing reconnect test, because that test asks for the retry. The new case asserts that app_.prefs.reconnect is false, connects the demo, destroys it, and expects the scan to end with PortLost and no "Reconnecting to " line in lines_.

How the test waits for that end needs some care. The retry test calls ToggleScan and then blocks in WaitIdle for up to 3 seconds, which suits a stop the test itself requested. Here nobody stops the scan, and the thread has to notice the hang-up first. I poll WaitIdle with a 1 millisecond timeout inside WaitUntil, so the window keeps processing events while the scan ends, with 10000 milliseconds overall. Calling ToggleScan would spoil the case, since it could turn the result into Stopped or start another scan.

I do not check the status line text after the loss. The wording for a link that is not connected belongs to StatusLineFor, and guessing at it here would tie this case to a string it does not need. The end reason and the absent retry message already separate the two behaviours: with reconnect on the message appears and the user's stop gives Stopped, while with it off the message is absent and the end is PortLost.

The comment at the top of the file speaks of a first and a second test, and the reconnect test is about to become the third. I rewrite that part so it describes all four cases in order. No check is dropped or loosened, and the program's own code needs no change, because these expectations follow from what its headers already state.

@@ -3,9 +3,11 @@
  * fixture, which supplies the scratch folder dir_, app_, the message lines lines_, Window() and
  * Find(). The first test opens Preferences from its menu action, checks the checksum, reconnect
  * and seconds controls, changes them, and confirms that OK puts the choices in app_.prefs and
- * korvit.ini while the file at settings_path is never created. The second turns reconnect on,
- * drops a running demo connection, and checks that the status line and the message lines report
- * the retry until ToggleScan stops the engine.
+ * korvit.ini while the file at settings_path is never created. The second starts from a full
+ * korvit.ini, changes every control, and confirms that Cancel leaves app_.prefs and the file as
+ * they were. The third turns reconnect on, drops a running demo connection, and checks that the
+ * status line and the message lines report the retry until ToggleScan stops the engine. The
+ * fourth leaves reconnect off and checks that the same loss ends the scan without a retry.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,7 +33,25 @@
 
 namespace {
 
-class SafetyWindowTest : public WindowTest {};
+class SafetyWindowTest : public WindowTest {
+  protected:
+    struct GeneralControls {
+        QComboBox* verify = nullptr;
+        QCheckBox* reconnect = nullptr;
+        QSpinBox* seconds = nullptr;
+    };
+
+    /// Opens Preferences from its menu action and finds the General page's controls; what is
+    /// missing is null. The pointers are good until the dialog goes away.
+    GeneralControls OpenGeneralPage() {
+        Find("Preferences...")->trigger();
+        auto* dialog = Window().preferences();
+        if (!dialog) return {};
+        return {dialog->findChild<QComboBox*>("VerifyChecksums"),
+                dialog->findChild<QCheckBox*>("Reconnect"),
+                dialog->findChild<QSpinBox*>("ReconnectSeconds")};
+    }
+};
 
 TEST_F(SafetyWindowTest, GeneralPageChoicesGoToKorvitIniNotSettingsDat) {
     // The file is written before Window() is made, so the check below shows its value of 15
@@ -40,11 +60,8 @@
     MainWindow& w = Window();
     EXPECT_EQ(app_.prefs.reconnect_seconds, 15u);
     w.show();
-    Find("Preferences...")->trigger();
+    auto [verify, reconnect, seconds] = OpenGeneralPage();
     ASSERT_NE(w.preferences(), nullptr);
-    auto* verify = w.preferences()->findChild<QComboBox*>("VerifyChecksums");
-    auto* reconnect = w.preferences()->findChild<QCheckBox*>("Reconnect");
-    auto* seconds = w.preferences()->findChild<QSpinBox*>("ReconnectSeconds");
     ASSERT_TRUE(verify && reconnect && seconds);
     ASSERT_EQ(verify->count(), 3);
     EXPECT_EQ(verify->itemText(0), "Off");
@@ -53,6 +70,7 @@
     EXPECT_EQ(reconnect->text(), "Reconnect when the port is lost");
     EXPECT_EQ(verify->currentText(), "Automatic");  // absent from korvit.ini
     EXPECT_FALSE(seconds->isEnabled());             // only with reconnect on
+    EXPECT_EQ(seconds->value(), 15);                // shown as read, even while disabled
     verify->setCurrentIndex(0);
     reconnect->setChecked(true);
     EXPECT_TRUE(seconds->isEnabled());
@@ -71,6 +89,30 @@
     // reconnect as 1, and the new seconds. The earlier 15 is replaced, not kept alongside.
     EXPECT_EQ(text.str(), "verifychecksum=off\nreconnect=1\nreconnectseconds=5\n");
     EXPECT_FALSE(std::filesystem::exists(app_.settings_path));  // Settings.dat is not touched
+}
+
+TEST_F(SafetyWindowTest, CancelLeavesThePrefsAndKorvitIniAsTheyWere) {
+    const std::string stored = "verifychecksum=always\nreconnect=1\nreconnectseconds=20\n";
+    std::ofstream(dir_ + "korvit.ini") << stored;
+    MainWindow& w = Window();
+    w.show();
+    auto [verify, reconnect, seconds] = OpenGeneralPage();
+    ASSERT_TRUE(verify && reconnect && seconds);
+    EXPECT_EQ(verify->currentText(), "Always");
+    EXPECT_TRUE(reconnect->isChecked());
+    EXPECT_TRUE(seconds->isEnabled());
+    EXPECT_EQ(seconds->value(), 20);
+    // Every control is changed, so a choice stored by mistake shows in the checks below.
+    verify->setCurrentIndex(0);
+    seconds->setValue(5);
+    reconnect->setChecked(false);
+    EXPECT_FALSE(seconds->isEnabled());
+    w.preferences()->cancelButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return w.preferences() == nullptr; }, 5000));
+    EXPECT_EQ(app_.prefs.verify_checksum, korvit::acquisition::ChecksumMode::kAlways);
+    EXPECT_TRUE(app_.prefs.reconnect);
+    EXPECT_EQ(app_.prefs.reconnect_seconds, 20u);
+    EXPECT_EQ(Slurp(dir_ + "korvit.ini"), stored);
 }
 
 TEST_F(SafetyWindowTest, ALostPortIsRetriedWithItsOwnStatusUntilTheUserStops) {
@@ -101,4 +143,19 @@
     EXPECT_EQ(app_.engine.last_end(), korvit::acquisition::AcquisitionEngine::ScanEnd::Stopped);
 }
 
+TEST_F(SafetyWindowTest, ALostPortEndsTheScanWhenReconnectIsOff) {
+    MainWindow& w = Window();
+    ASSERT_FALSE(app_.prefs.reconnect);  // off unless the user asks for it
+    auto demo = std::make_unique<Demo>(app_, w);
+    ASSERT_TRUE(StartDemo(*demo));
+    ASSERT_TRUE(
+        WaitUntil([&] { return app_.engine.status() == ConnectionStatus::Connected; }, 10000));
+    demo.reset();
+    // Nobody stops the scan here: it must end by itself, while the window keeps handling events.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return app_.engine.WaitIdle(std::chrono::milliseconds(1)); }, 10000));
+    EXPECT_EQ(app_.engine.last_end(), korvit::acquisition::AcquisitionEngine::ScanEnd::PortLost);
+    EXPECT_EQ(lines_.Text().find("Reconnecting to "), std::string::npos) << lines_.Text();
+}
+
 }  // namespace
